When replaceFile reports success, the new file's name may not yet be on disk, so a power cut shortly afterwards can bring back the old content. Success should mean that the replacement has been saved wherever the folder can be synced. If that saving fails, the returned text should say that the file is already replaced. Folders that are unreadable or do not support syncing should still count as success.

Today the last step of replaceFile is the renameat call. If it succeeds, error stays 0 and the function returns std::nullopt straight away. The rename changes entries of the folder, and those entries are separate from the file's own data. Syncing the file, which probably happens earlier in the function, does not guarantee that the renamed entry is on disk. A power cut soon after the return can therefore leave the old file under the target name, although the caller was told that the replacement worked. That matters to callers such as the one that writes systemd service files, because they act on the returned result.

The remedy is to fsync the folder after the rename. The folder descriptor that every step uses is opened with O_PATH, and fsync rejects such a descriptor with EBADF. I therefore open "." relative to it with O_RDONLY and sync that second descriptor. Opening relative to the held descriptor, and not by the folder's path, keeps the sync on the folder where the rename took place, even if something else now stands at that path. Adding O_SYNC to the file would not help, because it covers writes to the file and not the rename.

Two cases must stay successes. A user may be able to write and search a folder without being able to read it, so the open for reading fails with EACCES although the replacement itself is possible. Some file systems also answer fsync on a directory with EINVAL. In both cases nothing more can be done, and turning a working replacement into a failure would break callers. Any other error is returned, including EMFILE from the open and EIO from the sync.

A sync failure differs from the earlier failures because the target already holds the new text. The bare error text would suggest that the old file is still there, so the result starts with "the file is replaced, but a power cut may undo it: ". This path also returns before the unlinkat cleanup, since the rename has consumed the temporary name. A failed renameat still stores errno in error and goes on to that cleanup as before. Suppose replaceFile gets the text "new", the rename works and the folder sync fails with EIO. Today the result is std::nullopt; afterwards it is that prefix followed by errorText(EIO). With a folder of mode 0300 owned by an ordinary user, the result is std::nullopt both before and after.

The price is one more open and one more fsync per successful replacement, which is acceptable for small files that are replaced as a whole. A test should pin down the folder of mode 0300: replaceFile returns nothing and the target holds the new text. It has to run as an ordinary user, because root passes the permission check. A real EIO is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -59,6 +59,21 @@
     return 0;
 }
 
+// Writes the entries of folder to disk, so that a rename in it survives a power cut; errno on
+// failure. fsync refuses an O_PATH descriptor, so the folder is opened again for reading. One
+// that this user may not read, or whose file system syncs no folders, is no failure: nothing
+// more can be done for it.
+int syncFolder(int folder) {
+    const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid()) {
+        return errno == EACCES ? 0 : errno;
+    }
+    if (::fsync(readable.get()) == 0 || errno == EINVAL) {
+        return 0;
+    }
+    return errno;
+}
+
 // The template's X's replaced by random letters and digits.
 std::string randomized(std::string name) {
     const std::string_view characters = randomCharacters;
@@ -185,12 +200,18 @@
         error = takeTemporaryName(fd, folder.get(), temporary, mode);
         named = error == 0;
     }
-    if (error == 0 &&
-        ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
+    if (error == 0) {
+        if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0) {
+            // The target holds the new text and the temporary name is gone, so a failure from
+            // here on has nothing to remove and must not read as if the old file still stood.
+            const int unsaved = syncFolder(folder.get());
+            if (unsaved == 0) {
+                return std::nullopt;
+            }
+            return "the file is replaced, but a power cut may undo it: " +
+                   base::errorText(unsaved);
+        }
         error = errno;
-    }
-    if (error == 0) {
-        return std::nullopt;
     }
     if (named) {
         ::unlinkat(folder.get(), temporary.c_str(), 0);
